The class lookup tests do not cover a class that is found but does not offer the interface asked for. A caller should get E_NOINTERFACE, no object, and a registration that still works and can be revoked cleanly. The checks for creating an unknown or a revoked class also look only at the result code, and should confirm that no object is handed out.

The present checks cover failures where the class itself cannot be reached. For `unregisteredClass`, `Create` has to return `REGDB_E_CLASSNOTREG`, and after revocation it has to return something other than `S_OK` without calling the local factory. A different failure is missing: the class is registered and its factory runs, but the factory does not support the requested interface. Callers need to tell that apart from an unknown class, because the cause is a wrong interface and not a missing registration.

There is also an unevenness in the failures that are covered. The unknown-class test confirms that `factory` is empty after the failed `ClassObject` call, but it says nothing about `object` after the failed `Create`. The check after revocation has the same gap. `ComPtr` releases what it holds when its address is taken for an out parameter, so a pointer found there after a failure would have been written by the runtime during that call. `EXPECT_FALSE(object)` in both places catches this.

For the refused interface I use `LocalFactory` and not the loadable test server. The server is not always built, so a test that depends on it can be skipped, while a factory in the process works in every build. It answers only for `IUnknown` and `IClassFactory`, so a request for `ITavTestCounter` is a natural mismatch and needs no new test class. I go through `Create` and leave out asking `CoGetClassObject` for a wrong interface, because that path needs its own look at what the runtime promises.

With the factory registered, creating an `ITavTestCounter` should give `E_NOINTERFACE`, which is 0x80004002, with `counter` empty and `instancesMade` at 1. If the runtime replaced the factory's answer with `REGDB_E_CLASSNOTREG`, 0x80040154, the present checks would not notice, whereas the exact comparison fails. The count of 1 shows that the refusal comes from a factory that was really called, and not from a lookup that gave up earlier. A second request, this time for `IUnknown`, should return `S_OK` and bring the count to 2, so one refusal does not spoil the registration. For the unknown class the expected code stays `REGDB_E_CLASSNOTREG`, and the new check only adds that `object` is empty.

Reference counting is the remaining edge. The failure path in `CoCreateInstance` could easily forget to release the factory it obtained. I therefore reset the successful object, revoke the cookie and expect `local.references` to be back at 1. I do not compare the count directly after the refusal, because how many references a runtime holds while a class is registered is its own affair, and these tests may also run against the Windows one. The platform layer itself needs no change. `CoCreateInstance` probably passes the factory's result straight through already, and the new checks pin that down.

@@ -129,6 +129,7 @@
     EXPECT_FALSE(factory);
     ComPtr<IUnknown> object;
     EXPECT_EQ(Create(unregisteredClass, object), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
 }
 
 // The registry entry points to a missing module, so a success can only come from the process
@@ -153,7 +154,34 @@
     // After revocation the lookup falls back to the registry's missing module and fails without
     // calling the local factory.
     EXPECT_NE(Create(unregisteredClass, object), S_OK);
+    EXPECT_FALSE(object);
     EXPECT_EQ(local.instancesMade, 1);
+}
+
+// LocalFactory answers only for IUnknown and IClassFactory, so a request for a counter finds the
+// class but not the interface. That is reported as such, not as a missing class.
+TEST_F(ClassLookup, AnInterfaceTheFactoryRefusesIsReported) {
+    LocalFactory local;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(unregisteredClass, &local, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+
+    ComPtr<ITavTestCounter> counter;
+    EXPECT_EQ(Create(unregisteredClass, counter), E_NOINTERFACE);
+    EXPECT_FALSE(counter);
+    // The factory was asked, so the refusal is its own.
+    EXPECT_EQ(local.instancesMade, 1);
+
+    // The registration outlives the refusal and still serves an interface the factory has.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(Create(unregisteredClass, object), S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(local.instancesMade, 2);
+    object.Reset();
+
+    // A reference kept by the failed request would show up here.
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(local.references, 1u);
 }
 
 // Both calls go to one object, so the counts 1 then 2 show per-object state.
